When a scene check in the stage ownership test fails, the report should name the mood on the stage, or say that the stage has no scene. Today it gives a number at best, and an unexpectedly empty stage is dereferenced, which hides the cause.

The ownership test reads the published mood three times through `stage.scene()->baseMood` and compares it with a `MascotMood`. `scene()` returns a `std::optional<MascotScene>`, so if a regression leaves the stage empty at one of those points, `operator->` is applied to an empty optional. That is undefined behaviour: the run may abort or compare garbage instead of reporting that no scene was published. `MascotMood` is also a plain enum class without Qt meta-object registration, so QtTest can print its underlying number at best. The later `QVERIFY(!stage.scene())` has a similar gap, because on failure it repeats only the expression and not what was left behind.

I want these four checks to go through one small static helper beside `scene()`. It takes a copy of the published scene and returns `MascotMoods::name` of its mood, or the text "(no scene)" when the optional is empty. Putting a `QVERIFY(stage.scene())` before each dereference would avoid the undefined behaviour, but the moods would still print as numbers. A `QTest::toString` overload for `MascotMood` would give names, but it would not help with the empty optional. Comparing strings covers both, and `QCOMPARE` already prints `QString` values well.

Suppose A's crying scene wrongly reached the stage while B owns it. Under the present lines the comparison fails with 10 against 4 where the enum is printed as a number, and the reader has to count enumerators. With the helper it fails with "crying" against "love". If B's arrival left the stage empty, the first mood check reports "(no scene)" against "love" instead of dereferencing nothing. If B's release left its scene in place, the emptiness check reports "proud" against "(no scene)".

The checks keep their strength. A mood's name is its case name, so different moods give different strings, and no case name can equal "(no scene)". The emptiness check therefore still passes only when the optional has no value. The owner checks and the order of the steps stay as they are, and the stage itself needs no change.

@@ -140,6 +140,14 @@
         MascotScene s;
         s.baseMood = mood;
         return s;
+    }
+
+    // What the stage holds, in words: a failed comparison then prints the mood's name and not its
+    // number, and an empty stage is reported as such instead of being dereferenced.
+    static QString stageMood()
+    {
+        const auto published = MascotStage::shared().scene();
+        return published ? MascotMoods::name(published->baseMood) : QStringLiteral("(no scene)");
     }
 
 private slots:
@@ -170,16 +178,16 @@
         QCOMPARE(stage.owner(), a.id());
         b.setOnScreen(true);
         QCOMPARE(stage.owner(), b.id());
-        QCOMPARE(stage.scene()->baseMood, MascotMood::love);
+        QCOMPARE(stageMood(), QString("love"));
         a.setScene(scene(MascotMood::crying)); // A no longer owns it
-        QCOMPARE(stage.scene()->baseMood, MascotMood::love);
+        QCOMPARE(stageMood(), QString("love"));
         b.setScene(scene(MascotMood::proud));
-        QCOMPARE(stage.scene()->baseMood, MascotMood::proud);
+        QCOMPARE(stageMood(), QString("proud"));
         // The stage becomes empty and does not fall back to A, although A is still on screen. With
         // no scene set, shownScene() gives the idle one.
         b.setOnScreen(false);
         QVERIFY(!stage.owner());
-        QVERIFY(!stage.scene());
+        QCOMPARE(stageMood(), QString("(no scene)"));
         QCOMPARE(stage.shownScene(), MascotScene::idle().toVariant());
         a.setOnScreen(false); // changes nothing
         QVERIFY(!stage.owner());
